When the castle scene drawing tests fail, they often don't say why. A missing castle display gives only a null pointer. A counter label that was never set is followed blindly. A frame that could not be read looks like wrongly coloured pixels. A label with Persian letters in the English test repeats the same failure for each letter, and too few shown labels give just a number. That test also skips putting the language back when it stops early. Failures should state their cause, and the language should be put back however the test ends.

The two castle scene tests check the right things, but several of their failures say little about what went wrong. Scene tests like these fail for very different reasons: the scene did not load, the display was not built, a label was not wired, the frame was not read back, or a colour really changed. A maintainer should be able to tell these apart from the failure text alone, without a debugger.

The first weak spot is `ASSERT_NE(castle, nullptr)`, which appears bare in both tests. The display's `Instance()` is null outside the castle scene, and `SceneManager::LoadScene` logs and ignores a name it does not know, so a null pointer can mean either that the scene is not active or that it is active without a display. `CastleSceneUIManager::InCastleScene()` already distinguishes the two, so the assertion can add that answer to its message through a small function, `NoDisplay`, used by both tests.

The second is the group of counters. The lines call `text()` straight through the handles `levelNumText`, `coinNumText`, `scrollNumText` and `lifeText`. If the layout stops setting one of them, the call probably goes through a null pointer and takes the whole test program down, instead of failing one check. When the label exists but shows the wrong number, `EXPECT_EQ` already prints both values well, so that part must not get worse.

I put the counter check into a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_EQ` itself, but its failures would point at a line inside the helper, and I would have to pass a name for each counter. With an assertion result, the failure keeps the line of the test and GoogleTest prints the expression, which already contains `castle->coinNumText.get()`. A label showing "2540" instead of "2450" gives both texts in the message, while an unset label gives a sentence saying so, and the remaining counters are still checked.

The third is the drawn frame. `Render()` returns the surface it read, but the test ignores the result. If there is no surface, `AtScreen` returns a zeroed colour, so the sky check reports (0, 0, 0) and the keep check reports the same. That reads like a black screen, although nothing was read at all. Asserting on the return value stops the test at the real cause, before any pixel is judged.

For the colours themselves, the present message prints only the drawn one. If the sky point shows the plain background, the message after the expression is "(24, 26, 32)", and the expected numbers have to be picked out of the quoted source expression. With the new result type, the same pixel gives "drawn (24, 26, 32), expected (166, 219, 245) within 20". The comparison still goes through `sdl_test::Near` with the same points, colours and tolerance of 20, so what passes and what fails is unchanged. The red check on the play button has no single expected colour, so it keeps its condition and states its limits of 180 and 130 in words. The bright pixel count already prints its value, and I only add what is being counted.

The English test has a different problem in its inner loop, which runs one `EXPECT_FALSE` for each byte of each label. A label with four Persian letters therefore produces at least four failures with identical text. Take a label showing "Lv " followed by two letters whose UTF-8 lead bytes are 0xD8 and 0xDA. Today that is two failures, each printing the whole text and neither saying where the letter is. Searching for the first byte from 0xD8 to 0xDB gives one failure instead, naming byte 3.

That failure can also show the stored text, since `TextLabel` has `rawText()` beside `text()`. Seeing both tells the reader whether the letter was in the label to begin with or arrived through the shaping or a text key. The byte range stays exactly as it is, and a label fails under the new check precisely when at least one of its bytes failed under the old one.

The count of shown labels has the same lack of detail. With three labels showing "12", "2450" and "7", `EXPECT_GT(shown, 3)` reports that 3 is not greater than 3, and leaves the reader to find out which labels went missing. Keeping the texts in a vector instead of an `int` costs nothing and lets the message list the ones that were there. The limit stays at more than three.

The last point affects other tests. The language is set to English at the top and back to `Unknown` on the final line, but the `ASSERT_NE` between them returns from the test body when it fails. `languageStr` is a static member, so English may then remain for whatever runs next in the same process, unless the text tables helper resets it, which would have to be checked. A scoped object restores it on every way out of the body. I prefer a local object to the fixture's destructor because it restores the language at the same moment as now, while the record, the tables and the scene all still exist.

No new test is needed, because the change is in the tests themselves. What has to hold is that each existing expectation remains with the same values and that a passing run does the same work in the same order. The one additional requirement is that `Render()` returns a surface, and the colour checks depend on that already: without one, the sky point would read as zero and fail.

@@ -2,7 +2,9 @@
 // level to play, side buttons; drawn offscreen through the front end.
 #include "castle/interface/CastleSceneLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "castle/scene/CastleLand.h"
 #include "castle/interface/CastleSceneUIManager/CastleSceneUIManager.h"
@@ -18,6 +20,27 @@
 #include "support/TextTables.h"
 
 namespace {
+
+// Whether a label of the display is set and shows the expected text.
+testing::AssertionResult LabelShows(const engine::Text* label, const std::string& expected) {
+  if (label == nullptr) return testing::AssertionFailure() << "the display left this label unset";
+  const std::string text = label->text();
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Whether a drawn colour is near the expected one on every channel.
+testing::AssertionResult DrawnNear(SDL_Color drawn, SDL_Color expected, int tolerance) {
+  if (sdl_test::Near(drawn, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << sdl_test::Show(drawn) << ", expected "
+                                     << sdl_test::Show(expected) << " within " << tolerance;
+}
+
+// Why there is no castle display to look at.
+std::string NoDisplay() {
+  return game::CastleSceneUIManager::InCastleScene() ? "the castle scene is active but has no display"
+                                                     : "the castle scene is not the active one";
+}
 
 class CastleSceneDrawn : public sdl_test::OffscreenScene {
  protected:
@@ -53,28 +76,40 @@
 
 TEST_F(CastleSceneDrawn, ShowsTheBackdropTheCountersAndThePlayButtonWithTheLevel) {
   Step(40);
-  Render();
+  ASSERT_NE(Render(), nullptr) << "the drawn frame could not be read";
   game::CastleSceneUIManager* castle = game::CastleSceneUIManager::Instance();
-  ASSERT_NE(castle, nullptr);
-  EXPECT_EQ(castle->levelNumText->text(), "12");
-  EXPECT_EQ(castle->coinNumText->text(), "2450");
-  EXPECT_EQ(castle->scrollNumText->text(), "7");
-  EXPECT_EQ(castle->lifeText->text(), "4");
+  ASSERT_NE(castle, nullptr) << NoDisplay();
+  EXPECT_TRUE(LabelShows(castle->levelNumText.get(), "12"));
+  EXPECT_TRUE(LabelShows(castle->coinNumText.get(), "2450"));
+  EXPECT_TRUE(LabelShows(castle->scrollNumText.get(), "7"));
+  EXPECT_TRUE(LabelShows(castle->lifeText.get(), "4"));
   // The arrival found nothing due: the castle takes touches again.
   EXPECT_FALSE(castle->Mask->activeSelf());
   const float scale = static_cast<float>(sdl_test::kWidth) / 1080.0f;
   // Sky beside the castle's towers; the play button at the bottom centre in the red of a hard
   // level (level 12 is one).
-  EXPECT_TRUE(sdl_test::Near(AtScreen(4, 600), SDL_Color{166, 219, 245, 255}, 20))
-      << sdl_test::Show(AtScreen(4, 600));
+  EXPECT_TRUE(DrawnNear(AtScreen(4, 600), SDL_Color{166, 219, 245, 255}, 20));
   // The keep's drawn stone beside the door, just below the screen's centre.
-  EXPECT_TRUE(sdl_test::Near(AtScreen(120, 305), SDL_Color{193, 186, 203, 255}, 20)) << sdl_test::Show(AtScreen(120, 305));
+  EXPECT_TRUE(DrawnNear(AtScreen(120, 305), SDL_Color{193, 186, 203, 255}, 20));
   const SDL_Color play = AtScreen(180 - 60 * scale, 170 * scale);
   // The drawn red button is shaded: red well above green and blue wherever it is read.
-  EXPECT_TRUE(play.r > 180 && play.g < 130 && play.b < 130) << sdl_test::Show(play);
+  EXPECT_TRUE(play.r > 180 && play.g < 130 && play.b < 130)
+      << "drawn " << sdl_test::Show(play) << ", expected red above 180, green and blue below 130";
   // The level number is drawn in white on the play button.
-  EXPECT_GT(BrightIn(180 - 120 * scale, 120 * scale, 180 + 120 * scale, 220 * scale, 220), 10);
+  EXPECT_GT(BrightIn(180 - 120 * scale, 120 * scale, 180 + 120 * scale, 220 * scale, 220), 10)
+      << "too few white pixels on the play button for the level number";
 }
+
+// The game in one language while alive, then back to Unknown however the test body ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(engine::SystemLanguage language) {
+    game::LanguageConfig::ChangeLangage(language);
+  }
+  ~ScopedLanguage() { game::LanguageConfig::ChangeLangage(engine::SystemLanguage::Unknown); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // In English the castle's display shows no Persian letter: counters, the life timer, the play
 // button and the side buttons' labels.
@@ -84,18 +119,23 @@
 };
 
 TEST_F(CastleSceneInEnglish, ShowsNoPersianLetter) {
-  game::LanguageConfig::ChangeLangage(engine::SystemLanguage::English);
+  const ScopedLanguage english(engine::SystemLanguage::English);
   Step(40);
   game::CastleSceneUIManager* castle = game::CastleSceneUIManager::Instance();
-  ASSERT_NE(castle, nullptr);
-  int shown = 0;
+  ASSERT_NE(castle, nullptr) << NoDisplay();
+  std::vector<std::string> shown;
   for (const game::TextLabel* label : castle->GetComponentsInChildren<game::TextLabel>()) {
     if (!label->isActiveAndEnabled() || label->text().empty()) continue;
-    ++shown;
-    for (const unsigned char c : label->text()) EXPECT_FALSE(c >= 0xD8 && c <= 0xDB) << label->text();
+    const std::string text = label->text();
+    shown.push_back(text);
+    // One failure a label, at its first Persian letter.
+    const auto letter = std::find_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return c >= 0xD8 && c <= 0xDB; });
+    EXPECT_TRUE(letter == text.end())
+        << "Persian letter at byte " << (letter - text.begin()) << " of \"" << text
+        << "\", stored as \"" << label->rawText() << "\"";
   }
-  EXPECT_GT(shown, 3);
-  game::LanguageConfig::ChangeLangage(engine::SystemLanguage::Unknown);
+  EXPECT_GT(shown.size(), 3u) << "labels shown: " << testing::PrintToString(shown);
 }
 
 }  // namespace
